The delete confirmation tests leave part of their promise unchecked. After a cancelled or confirmed delete they count only records holding one chosen value, so damage to other records passes. The answer is checked only for the Romans book, and cancelling is never tried on a resource. The count is also not checked again when another station adds references after a cancelled delete. Please cover these cases, including a book that gains its first references between two confirmations. A table read that breaks off early must fail the test, because it can pass for an empty result.

The header comment of these tests promises that counting changes nothing and that the number is taken when the confirmation is asked. The checks behind that promise are narrower. Holding walks a table and counts the records whose field equals one value, so after the cancelled delete of Romans the tests know that 13 references to Romans and one Romans book are still there. They know nothing about the other books, nor whether some other field of a surviving record has changed.

The walk itself has a second weakness. Its loop runs while Tes_FILE_NEXT returns 0 and treats any other code as the end. The runtime documents code 33 as the end of the sequence. Any other code is a failed read, yet the function still returns what it has counted so far.

That matters most where the expected number is 0. Suppose the first read after the confirmed delete fails with 5. The present Holding returns 0, and the check that the counted references went with the book passes without one record having been looked at. With the code compared to ZVL_ERR_NO_RECORD, the same read reports 5 against 33 and the test fails.

I therefore want one function that reads a table completely, and I build the other questions on it. Contents returns the bytes of every record and checks the code that ended the walk. Without takes such a list and leaves out the records whose field holds a given value, padded with blanks as Holding pads it today. Holding becomes the difference in size between the two, so its existing callers keep their meaning and gain the check on the read.

Contents sorts what it read. The tests are about which records exist and what is in them, and the position of a record in the data file is not part of that. I could instead add more Holding calls for individual neighbours, but each would guard only the value it names. Comparing whole records also catches a changed title or verse number, and a record that appears from nowhere.

The expected state after a confirmed delete then follows from the state before it: the earlier contents without the records for Romans. The comparison in Without is exact, which agrees with the existing check that the ROMANS reference stays. I keep the individual counts for Romans, ROMANS and Mark, since they say plainly which rule is meant and give a short message when they fail.

The count also needs a second question. Today another station adds one reference before the first confirmation, and the test reads 13. The delete is then cancelled and started again, but the text of the second confirmation is not looked at. A program that kept the 13 from the first time would pass. With one more reference imported between the two, the second confirmation has to say 14 scripture references, and the delete that follows has to remove that one as well.

The opposite start deserves its own case: a book that nobody refers to. A program could remember that Mark has no references and go on showing the plain text. The new test asks once for Mark while only Romans has a reference, cancels, lets the other station add two references to Mark, and asks again. The second text has to name 2 scripture references.

For the first question about Mark I only require that the text does not mention a scripture reference. The exact plain sentence is pinned for a resource, and the book form probably shares it, but that would have to be checked. I choose two added references for a similar reason: the plural wording follows from the existing text for 13, whereas the singular for a scripture reference is not pinned anywhere in these lines.

On the resource side, the present test goes straight to OK for both the used and the unused one. I put a cancelled attempt before each and compare both tables with their earlier contents. A second resource, Church History, with a use of its own, gives the delete of Systematic Theology something it must leave alone. After the confirmed delete, exactly the records naming Systematic Theology may be missing from the two tables. The later delete of Unused Commentary must leave the uses as they then stand.

The response is checked today in the Romans test only. Answer knows which button it pressed, so it can check the result for every run: kResponseCompleted after OK and kResponseCancelled otherwise. The two separate checks in the Romans test then have no work left, because each of those runs goes through Answer. I do this only once the procedure has ended, so a timeout is reported as a timeout and not also as a wrong response.

For that check to mean something, RunDelete has to clear CallResponse first. The variable is process-wide, so a form that left no response would hand back the previous one. After one cancelled run the value is 2, and a second cancelled run that set nothing would read 2 again and look right. Starting from kResponseNone, it reads 0 and fails. The form contract says a form leaves 1 or 2, so a correct form is unaffected.

The import by the other station is now needed several times, so it moves into the fixture with a title and a book as parameters. It writes the same two columns and still asserts that the tool's status is 0. The imports happen only while no delete is running: I do not want to pin what a reference added behind an open confirmation should do, since nothing here settles that. The counted sentence is likewise built in one place from the name and the children, with the wording and the double space as they stand.

Apart from the includes for std::sort and std::vector, nothing else has to follow. The tests should pin down four things: a cancelled delete leaves the compared tables equal record for record, a confirmed one removes the named record and its children and nothing else in them, each new confirmation counts afresh, and a broken read is a failure. The header comment should say this too, because its present wording covers only the counting and the plain confirmation.

@@ -1,7 +1,8 @@
 // The delete of a record whose children go with it, in real data files: the
-// confirmation says how many records go, counted when it is asked (a record
-// another station added meanwhile included), and counting changes nothing;
-// a record without such children keeps the plain confirmation.
+// confirmation says how many records go, counted anew each time it is asked
+// (records another station added meanwhile included); a cancelled delete
+// changes no record, a confirmed one takes the named record and its children
+// and no others; a record without such children keeps the plain confirmation.
 #include "data/catalogue_tables.h"
 #include "data/table_service.h"
 #include "common/process_state.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace t = tsrun::test;
 namespace fs = std::filesystem;
@@ -48,24 +51,42 @@
     Put(static_cast<char*>(table.record), table.fields[0].size, run->value);
     if (Tes_FILE_GETkey(table.declaration, table.keys[0]) != 0) ADD_FAILURE() << "no " << run->value;
     CallRequest = kRequestDelete;
+    CallResponse = kResponseNone;  // an earlier run's response must not pass for this one's
     run->form();
     const int response = CallResponse;
     ReleaseTable(run->table);
     run->response = response;
 }
 
+// Every record of a table, byte for byte, sorted: what is in it, not where.
+// A read that breaks off before the end is a failure, not a shorter table.
+std::vector<std::string> Contents(TableId id) {
+    const CatalogueTable& table = Table(id);
+    std::vector<std::string> records;
+    AcquireTable(id);
+    Tes_FILE_SETfile(table.declaration);
+    int32_t code;
+    while ((code = Tes_FILE_NEXT(table.declaration)) == 0)
+        records.emplace_back(static_cast<char*>(table.record), table.recordLength);
+    EXPECT_EQ(code, static_cast<int32_t>(ZVL_ERR_NO_RECORD)) << "reading " << table.label;
+    ReleaseTable(id);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records but those whose field at offset holds value (exactly).
+std::vector<std::string> Without(std::vector<std::string> records, uint32_t offset, uint32_t width,
+                                 const std::string& value) {
+    std::string padded = value;
+    padded.resize(width, ' ');
+    std::erase_if(records, [&](const std::string& r) { return r.compare(offset, width, padded) == 0; });
+    return records;
+}
+
 // Records of a table whose field at offset holds value (exactly).
 int Holding(TableId id, uint32_t offset, uint32_t width, const std::string& value) {
-    const CatalogueTable& table = Table(id);
-    AcquireTable(id);
-    Tes_FILE_SETfile(table.declaration);
-    std::string padded = value;
-    padded.resize(width, ' ');
-    int n = 0;
-    while (Tes_FILE_NEXT(table.declaration) == 0)
-        n += std::memcmp(static_cast<char*>(table.record) + offset, padded.data(), width) == 0;
-    ReleaseTable(id);
-    return n;
+    const std::vector<std::string> records = Contents(id);
+    return static_cast<int>(records.size() - Without(records, offset, width, value).size());
 }
 
 class DeleteConfirmationGui : public ::testing::Test {
@@ -101,6 +122,13 @@
         ASSERT_EQ(Tes_FILE_ADDf(Table(id).declaration), 0) << Tes_ERROR();
         ReleaseTable(id);
     }
+    // Another station (the zvl tool, a process of its own) adds a reference.
+    void AddFromAnotherStation(const std::string& title, const std::string& book) {
+        const fs::path csv = dir_ / "late.csv";
+        std::ofstream(csv) << "VNT:TITLE,VNT:BOOK\r\n" << title << "," << book << "\r\n";
+        ToolRun other = RunZvlTool({"import", (dir_ / "vnt.dat").string(), csv.string()});
+        ASSERT_EQ(other.status, 0) << other.out << other.err;
+    }
     // Starts the delete and waits for its confirmation.
     bool StartDelete(DeleteRun& run) {
         run.response = -1;
@@ -112,6 +140,10 @@
         if (!t::pressMessageBoxButton(button)) return false;
         const bool ended = t::waitUntil([&] { return run.response >= 0 && t::liveProcedures() == 0; }, 10000);
         EXPECT_TRUE(ended) << "still open: " << t::messageBoxText().toStdString();
+        if (ended) {
+            EXPECT_EQ(run.response.load(), button == TES_BUTTON_OK ? kResponseCompleted : kResponseCancelled)
+                << "deleting " << run.value;
+        }
         return ended;
     }
     fs::path old_, dir_;
@@ -119,6 +151,12 @@
 
 constexpr uint32_t kBook = offsetof(VerseRecord, book);
 constexpr uint32_t kUsedBook = offsetof(UsedBooksRecord, book);
+
+// The confirmation of a record that takes children with it.
+std::string CountedText(const std::string& name, const std::string& children) {
+    return "You've selected to delete \"" + name + "\" and its " + children +
+           ".  Press OK to confirm deletion of these records.";
+}
 
 TEST_F(DeleteConfirmationGui, ABookSaysHowManyReferencesGoWithItCountedWhenAsked) {
     // A new catalogue holds the books of the New Testament, Romans and Mark among them.
@@ -127,28 +165,31 @@
     Add(TableId::VerseNewTest, {{0, 50, "On Mark"}, {kBook, 25, "Mark"}});
 
     // Another station adds a reference to Romans after this one read its lists.
-    const fs::path csv = dir_ / "late.csv";
-    std::ofstream(csv) << "VNT:TITLE,VNT:BOOK\r\nLate sermon,Romans\r\n";
-    ToolRun other = RunZvlTool({"import", (dir_ / "vnt.dat").string(), csv.string()});
-    ASSERT_EQ(other.status, 0) << other.out << other.err;
+    AddFromAnotherStation("Late sermon", "Romans");
+    const std::vector<std::string> books = Contents(TableId::NewTest);
+    const std::vector<std::string> references = Contents(TableId::VerseNewTest);
 
     DeleteRun run{TableId::NewTest, "Romans", &EditNewTest};
     ASSERT_TRUE(StartDelete(run));
-    EXPECT_EQ(t::messageBoxText().toStdString(),
-              "You've selected to delete \"Romans\" and its 13 scripture references.  Press OK to confirm deletion "
-              "of these records.");
+    EXPECT_EQ(t::messageBoxText().toStdString(), CountedText("Romans", "13 scripture references"));
     ASSERT_TRUE(Answer(run, TES_BUTTON_CANCEL));
-    EXPECT_EQ(run.response, kResponseCancelled);
+    EXPECT_EQ(Contents(TableId::NewTest), books);
+    EXPECT_EQ(Contents(TableId::VerseNewTest), references);
     EXPECT_EQ(Holding(TableId::VerseNewTest, kBook, 25, "Romans"), 13) << "counting deleted nothing";
     EXPECT_EQ(Holding(TableId::NewTest, 0, 25, "Romans"), 1);
 
-    ASSERT_TRUE(StartDelete(run));
+    // One more before the next confirmation: the first count is not kept.
+    AddFromAnotherStation("Later sermon", "Romans");
+    const std::vector<std::string> grown = Contents(TableId::VerseNewTest);
+    ASSERT_TRUE(StartDelete(run));
+    EXPECT_EQ(t::messageBoxText().toStdString(), CountedText("Romans", "14 scripture references"));
     ASSERT_TRUE(Answer(run, TES_BUTTON_OK));
-    EXPECT_EQ(run.response, kResponseCompleted);
     EXPECT_EQ(Holding(TableId::NewTest, 0, 25, "Romans"), 0);
     EXPECT_EQ(Holding(TableId::VerseNewTest, kBook, 25, "Romans"), 0) << "the counted references went with it";
     EXPECT_EQ(Holding(TableId::VerseNewTest, kBook, 25, "ROMANS"), 1);
     EXPECT_EQ(Holding(TableId::VerseNewTest, kBook, 25, "Mark"), 1);
+    EXPECT_EQ(Contents(TableId::NewTest), Without(books, 0, 25, "Romans"));
+    EXPECT_EQ(Contents(TableId::VerseNewTest), Without(grown, kBook, 25, "Romans"));
 }
 
 // A resource names its uses in sermons; one, singular; a record whose
@@ -156,22 +197,60 @@
 TEST_F(DeleteConfirmationGui, AResourceNamesItsUsesAndAChildlessRecordThePlainConfirmation) {
     Add(TableId::MiscBook, {{0, 50, "Systematic Theology"}});
     Add(TableId::MiscBook, {{0, 50, "Unused Commentary"}});
+    Add(TableId::MiscBook, {{0, 50, "Church History"}});
     Add(TableId::UsedBooks, {{0, 50, "Grace"}, {kUsedBook, 40, "Systematic Theology"}});
+    Add(TableId::UsedBooks, {{0, 50, "Faith"}, {kUsedBook, 40, "Church History"}});
+    const std::vector<std::string> resources = Contents(TableId::MiscBook);
+    const std::vector<std::string> uses = Contents(TableId::UsedBooks);
 
     DeleteRun run{TableId::MiscBook, "Systematic Theology", &UpdateMiscBook};
     ASSERT_TRUE(StartDelete(run));
-    EXPECT_EQ(t::messageBoxText().toStdString(),
-              "You've selected to delete \"Systematic Theology\" and its 1 use in a sermon.  Press OK to confirm "
-              "deletion of these records.");
+    EXPECT_EQ(t::messageBoxText().toStdString(), CountedText("Systematic Theology", "1 use in a sermon"));
+    ASSERT_TRUE(Answer(run, TES_BUTTON_CANCEL));
+    EXPECT_EQ(Contents(TableId::MiscBook), resources);
+    EXPECT_EQ(Contents(TableId::UsedBooks), uses);
+
+    ASSERT_TRUE(StartDelete(run));
     ASSERT_TRUE(Answer(run, TES_BUTTON_OK));
     EXPECT_EQ(Holding(TableId::UsedBooks, kUsedBook, 40, "Systematic Theology"), 0);
+    const std::vector<std::string> otherResources = Without(resources, 0, 50, "Systematic Theology");
+    const std::vector<std::string> otherUses = Without(uses, kUsedBook, 40, "Systematic Theology");
+    EXPECT_EQ(Contents(TableId::MiscBook), otherResources);
+    EXPECT_EQ(Contents(TableId::UsedBooks), otherUses);
 
     DeleteRun plain{TableId::MiscBook, "Unused Commentary", &UpdateMiscBook};
     ASSERT_TRUE(StartDelete(plain));
     EXPECT_EQ(t::messageBoxText().toStdString(),
               "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.");
+    ASSERT_TRUE(Answer(plain, TES_BUTTON_CANCEL));
+    EXPECT_EQ(Contents(TableId::MiscBook), otherResources);
+
+    ASSERT_TRUE(StartDelete(plain));
     ASSERT_TRUE(Answer(plain, TES_BUTTON_OK));
     EXPECT_EQ(Holding(TableId::MiscBook, 0, 50, "Unused Commentary"), 0);
+    EXPECT_EQ(Contents(TableId::MiscBook), Without(otherResources, 0, 50, "Unused Commentary"));
+    EXPECT_EQ(Contents(TableId::UsedBooks), otherUses);
+}
+
+// A book without references names none; those another station adds before the
+// next confirmation are counted then.
+TEST_F(DeleteConfirmationGui, ABookWithoutReferencesIsCountedOnceAnotherStationAddsSome) {
+    Add(TableId::VerseNewTest, {{0, 50, "On Romans"}, {kBook, 25, "Romans"}});
+
+    DeleteRun run{TableId::NewTest, "Mark", &EditNewTest};
+    ASSERT_TRUE(StartDelete(run));
+    const std::string text = t::messageBoxText().toStdString();
+    EXPECT_EQ(text.find("scripture reference"), std::string::npos) << text;
+    ASSERT_TRUE(Answer(run, TES_BUTTON_CANCEL));
+
+    AddFromAnotherStation("On Mark", "Mark");
+    AddFromAnotherStation("On Mark again", "Mark");
+    const std::vector<std::string> references = Contents(TableId::VerseNewTest);
+    ASSERT_TRUE(StartDelete(run));
+    EXPECT_EQ(t::messageBoxText().toStdString(), CountedText("Mark", "2 scripture references"));
+    ASSERT_TRUE(Answer(run, TES_BUTTON_OK));
+    EXPECT_EQ(Holding(TableId::NewTest, 0, 25, "Mark"), 0);
+    EXPECT_EQ(Contents(TableId::VerseNewTest), Without(references, kBook, 25, "Mark"));
 }
 
 }  // namespace
